The layout checks in the room tests are never tried on a page that has a known fault. They can only report straight into the running test, so nothing shows that a cut, overlapping or undersized control would be noticed, or a page that scrolls down or a grid that hides rows. If the measuring went blind, every sheet would still pass. We want small hand-built pages that prove these faults are found and that sound pages stay silent. What the sheets are checked for must stay the same. Failure messages should still name the page and control.

ExpectWhole and ExpectRowsInSight do two jobs at once: they measure a page and they record gtest failures. Everything they find goes straight into EXPECT_TRUE, EXPECT_GE, EXPECT_EQ or EXPECT_FALSE, and neither function returns anything. A caller can therefore ask that a page be sound, but it cannot ask what is wrong with it. That makes it impossible to hand them a deliberately broken page and pass when they object.

This matters because both functions are silent when they find nothing to measure. ExpectWhole loops over the result of PartsOf, so an empty list means no comparison and a pass. ExpectRowsInSight loops over the visible QTableView children in the same way. A mistake in choosing the parts, or in mapping their places, could turn the sheet tests into tests of nothing, and they would stay green.

The remedy I choose is to separate measuring from reporting. FaultsOf returns one sentence for each fault of a page, and RowFaultsOf does the same for scrolling and hidden rows. ExpectWhole and ExpectRowsInSight keep their names and parameters, and they only turn each sentence into an ADD_FAILURE with the page's description in front. The sheet tests that call them need no alteration, and the new tests can compare the returned list with what they expect.

The obvious alternative is EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which catches a failure inside a statement. It would leave the two functions alone, but it demands exactly one failure, matches only a substring, and cannot state that a page has no faults in the same form as a page that has one. A plain vector of strings compares exactly and prints usefully when it differs, so I prefer it.

The conditions have to be carried over with care, since each expectation becomes its negation. The height check demands at least the smaller of the hinted height and 20, so a fault is a height strictly below that value. The width check demands at least the hinted width for anything but a QLabel, so a fault is a width strictly below it, and labels stay exempt. The containment and intersection checks simply flip. The order within one part also stays: cut, height, width, then overlaps with later parts.

One thing would be lost without attention. EXPECT_GE prints both operands, which tells a reader how far a control misses its size. ADD_FAILURE prints only what it is given, so I put the measured and the needed numbers into the height and width sentences, and the distance into the scrolling sentences. For a grid I keep only "hides rows.", because a table's scroll bar may count rows or pixels depending on its scroll mode, and a bare number would say little.

A concrete case shows the boundaries. On a page 200 wide, a label at x 0 with width 80 and another at x 80 with width 120 touch each other and end exactly at the page's edge. The present lines accept this, and FaultsOf returns an empty list. With the second label at 81 its last pixel column is 200, outside the page. The present EXPECT_TRUE would fail the very test that tried it, while FaultsOf returns the single sentence that the label is cut by its window.

With the second label at 79 instead, it ends inside the page but shares one pixel column with the first. The list then holds one sentence, that the left label lies on the right one, and it holds it once because the inner loop starts behind the current part. These three positions pin both limits to the pixel, which is where a slip between a strict and a non-strict comparison would show.

Size needs its own case. A label with a line of text and a height of 5 is lower than any usable font's line, so exactly one fault is due, and it begins with the height of 5. Resized to a width of 1 and a height of 20, the same label must be accepted, since labels are exempt from the width rule and 20 is the most height that is ever demanded. A button with two hundred letters and a width of 60 must be reported as narrower than its text. The needed numbers depend on the font, so I check only the beginning of these sentences.

A third page covers which widgets are compared and in which coordinates. It holds a label with another label inside it, a hidden label on the same spot, and a plain child widget that carries a further label at its own origin. PartsOf probably passes over the nested and the hidden one, and the test pins that by expecting no fault. Moving the child widget from x 100 to x 50 must then yield one overlap, which happens only if PlaceIn maps both labels into the page's coordinates.

These three pages are never shown. Children created under a page that is not visible yet are not hidden in Qt's sense, and their geometry is set at once, so no window system or layout pass is involved. I still start a DesktopFixture in each test, because widgets need a QApplication and the fixture is presumably what brings it. The fixture is declared first, so the page is destroyed before it.

The row check does need a visible window, because it skips grids that are not visible and scroll bar ranges settle only when the area is laid out. I therefore show a QScrollArea of fixed size and wait briefly. Its grid is a QTableView 90 pixels high over a QStandardItemModel with 12 rows, which cannot fit, so the grid must be reported. With 13 rows nothing may be reported, because the rule stops at 12 and longer lists are allowed to scroll.

The same page then gets content 400 high in an area 200 high. One fault is due, and it must say that the page scrolls down; the width of 100 leaves no reason to scroll across. The amount depends on the style's frame, so again only the beginning is compared. The model is declared before the area, so that it outlives the view which reads it.

The remaining effect is on the wording of failures. A scrolling page is now reported as the page's description, a colon and the distance, where the description used to run straight into the verb. Cut controls keep their sentence, and an overlap only gains a full stop. Only a person reading a failed run sees these texts, and each still starts with the page and names the control where one is at fault.

@@ -1,5 +1,5 @@
 // Every sheet and tab at three sizes: nothing is cut, nothing lies on another, and at 1280x720 below a title bar every
-// row is in sight without a scroll bar.
+// row is in sight without a scroll bar. Small pages with known faults show that the measuring finds them.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <sstream>
@@ -73,38 +75,61 @@
     return {part.mapTo(&page, QPoint(0, 0)), part.size()};
 }
 
-void ExpectWhole(QWidget& page, const std::string& where)
-{
+/// A sentence for each thing that is wrong with a page; none where it is as it should be.
+using Faults = std::vector<std::string>;
+
+/// The parts that are cut, too small or under another.
+Faults FaultsOf(QWidget& page)
+{
+    Faults faults;
     const auto parts = PartsOf(page);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const QRect place = PlaceIn(page, *parts[i]);
+        const std::string name = NameOf(*parts[i]);
         // The whole rectangle must lie inside the page; a part that sticks out by a single pixel
-        // fails.
-        EXPECT_TRUE(page.rect().contains(place)) << where << ": " << NameOf(*parts[i]) << " is cut by its window.";
+        // is a fault.
+        if (!page.rect().contains(place)) faults.push_back(name + " is cut by its window.");
         const QSize least = parts[i]->minimumSizeHint();
         // The needed height is capped at 20, so a table that hints a tall minimum still passes
         // once a line of 20 fits.
-        EXPECT_GE(place.height(), std::min(least.height(), 20)) << where << ": " << NameOf(*parts[i]);
-        if (!qobject_cast<QLabel*>(parts[i])) {
-            EXPECT_GE(place.width(), least.width())
-                << where << ": " << NameOf(*parts[i]) << " is narrower than its text.";
-        }
+        const int leastHeight = std::min(least.height(), 20);
+        if (place.height() < leastHeight)
+            faults.push_back(name + " is " + std::to_string(place.height()) + " high and needs " +
+                             std::to_string(leastHeight) + ".");
+        if (!qobject_cast<QLabel*>(parts[i]) && place.width() < least.width())
+            faults.push_back(name + " is narrower than its text: " + std::to_string(place.width()) + " of " +
+                             std::to_string(least.width()) + ".");
         // Each pair is compared once, with j starting after i; ten parts take 45 comparisons.
         for (std::size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(place.intersects(PlaceIn(page, *parts[j])))
-                << where << ": " << NameOf(*parts[i]) << " lies on " << NameOf(*parts[j]);
-    }
+            if (place.intersects(PlaceIn(page, *parts[j])))
+                faults.push_back(name + " lies on " + NameOf(*parts[j]) + ".");
+    }
+    return faults;
+}
+
+/// The ways in which a page or a short grid on it has to be scrolled.
+Faults RowFaultsOf(const QScrollArea& page)
+{
+    Faults faults;
+    // A maximum of 0 means the content fits, whether the bar is shown or not.
+    const int down = page.verticalScrollBar()->maximum(), across = page.horizontalScrollBar()->maximum();
+    if (down != 0) faults.push_back("scrolls down by " + std::to_string(down) + ".");
+    if (across != 0) faults.push_back("scrolls across by " + std::to_string(across) + ".");
+    for (auto* grid : page.findChildren<QTableView*>())
+        if (grid->isVisible() && grid->model() && grid->model()->rowCount() <= 12 &&
+            grid->verticalScrollBar()->maximum() != 0)
+            faults.push_back(NameOf(*grid) + " hides rows.");
+    return faults;
+}
+
+void ExpectWhole(QWidget& page, const std::string& where)
+{
+    for (const std::string& fault : FaultsOf(page)) ADD_FAILURE() << where << ": " << fault;
 }
 
 void ExpectRowsInSight(QScrollArea& page, const std::string& where)
 {
-    // A maximum of 0 means the content fits, whether the bar is shown or not.
-    EXPECT_EQ(page.verticalScrollBar()->maximum(), 0) << where << " scrolls down.";
-    EXPECT_EQ(page.horizontalScrollBar()->maximum(), 0) << where << " scrolls across.";
-    for (auto* grid : page.findChildren<QTableView*>())
-        if (grid->isVisible() && grid->model() && grid->model()->rowCount() <= 12) {
-            EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0) << where << ": " << NameOf(*grid) << " hides rows.";
-        }
+    for (const std::string& fault : RowFaultsOf(page)) ADD_FAILURE() << where << ": " << fault;
 }
 
 void ExpectEqualRows(const QScrollArea& page, const std::string& where)
@@ -119,6 +144,65 @@
         if (height == 0) height = grid->rowHeight(last);
         EXPECT_EQ(grid->rowHeight(last), height) << where << ": " << NameOf(*grid) << " has rows of its own height.";
     }
+}
+
+/// A label of one line; the page owns it.
+QLabel& PutLabel(QWidget& page, const QString& name, const QRect& place)
+{
+    auto* label = new QLabel("W", &page);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return *label;
+}
+
+TEST(Measuring, FindsAPartThatIsCutOrLiesOnAnother)
+{
+    DesktopFixture running;  // widgets need its application
+    QWidget page;
+    page.resize(200, 100);
+    QLabel& left = PutLabel(page, "left", QRect(0, 0, 80, 20));
+    QLabel& right = PutLabel(page, "right", QRect(80, 0, 120, 20));
+    // Parts may touch each other and the edge of the page.
+    EXPECT_EQ(FaultsOf(page), Faults{});
+    right.move(81, 0);
+    EXPECT_EQ(FaultsOf(page), Faults{NameOf(right) + " is cut by its window."});
+    right.move(79, 0);
+    EXPECT_EQ(FaultsOf(page), Faults{NameOf(left) + " lies on " + NameOf(right) + "."});
+}
+
+TEST(Measuring, FindsAPartThatIsTooLowOrNarrowerThanItsText)
+{
+    DesktopFixture running;
+    QWidget page;
+    page.resize(200, 100);
+    QLabel& label = PutLabel(page, "label", QRect(0, 0, 80, 5));
+    const Faults low = FaultsOf(page);
+    ASSERT_EQ(low.size(), 1U);
+    EXPECT_TRUE(low.front().starts_with(NameOf(label) + " is 5 high")) << low.front();
+    // Only the height of a label counts.
+    label.resize(1, 20);
+    EXPECT_EQ(FaultsOf(page), Faults{});
+    auto* button = new QPushButton(QString("W").repeated(200), &page);
+    button->setGeometry(0, 40, 60, 20);
+    const Faults narrow = FaultsOf(page);
+    ASSERT_EQ(narrow.size(), 1U);
+    EXPECT_TRUE(narrow.front().starts_with(NameOf(*button) + " is narrower than its text")) << narrow.front();
+}
+
+TEST(Measuring, ComparesAcrossFramesAndPassesOverHiddenAndInnerParts)
+{
+    DesktopFixture running;
+    QWidget page;
+    page.resize(200, 100);
+    QLabel& outside = PutLabel(page, "outside", QRect(0, 0, 80, 20));
+    PutLabel(outside, "inner", QRect(0, 0, 40, 20));
+    PutLabel(page, "hidden", QRect(0, 0, 80, 20)).hide();
+    auto* frame = new QWidget(&page);
+    frame->setGeometry(100, 0, 100, 100);
+    QLabel& inside = PutLabel(*frame, "inside", QRect(0, 0, 80, 20));
+    EXPECT_EQ(FaultsOf(page), Faults{});
+    frame->move(50, 0);
+    EXPECT_EQ(FaultsOf(page), Faults{NameOf(outside) + " lies on " + NameOf(inside) + "."});
 }
 
 class Room : public testing::TestWithParam<QSize> {};
@@ -253,5 +337,31 @@
     EXPECT_EQ(running.Window("mdiBack")->size(), QSize(1100, 700));
 }
 
+TEST(Measuring, FindsAGridThatHidesRowsAndAPageThatScrolls)
+{
+    DesktopFixture running;
+    QStandardItemModel model(12, 1);
+    QScrollArea page;
+    page.setFixedSize(300, 200);
+    auto* content = new QWidget;
+    content->setFixedSize(100, 100);
+    auto* grid = new QTableView(content);
+    grid->setModel(&model);
+    grid->setGeometry(0, 0, 100, 90);
+    page.setWidget(content);
+    // Only a grid that is visible is looked at.
+    page.show();
+    QTest::qWait(20);
+    EXPECT_EQ(RowFaultsOf(page), Faults{NameOf(*grid) + " hides rows."});
+    // A list of more than twelve rows may scroll.
+    model.setRowCount(13);
+    EXPECT_EQ(RowFaultsOf(page), Faults{});
+    content->setFixedSize(100, 400);
+    QTest::qWait(20);
+    const Faults tall = RowFaultsOf(page);
+    ASSERT_EQ(tall.size(), 1U);
+    EXPECT_TRUE(tall.front().starts_with("scrolls down by ")) << tall.front();
+}
+
 }  // namespace
 }  // namespace terravane
